The unit tests for `config_check` leave unreadable files to the process tests, so its third return code is not covered here. Please cover a path that cannot be opened and a file that is not well-formed XML. Both should give the unreadable code and a single report line, and a good file checked afterwards should still come out clean. Scripts rely on telling "broken file" from "bad configuration".

The opening comment of these tests says that unreadable files are proven by the process tests, and the comment on `rc` in `result` names just two codes, `CONFIG_CHECK_CLEAN` and `CONFIG_CHECK_PROBLEMS`. `config_check` has a third one, `CONFIG_CHECK_UNREADABLE`, with the value 2. Its header promises that a file that cannot be read or parsed gets one line, made of the reader's line number and a message, and that the number is 0 when the file could not be read at all. That promise belongs to the function itself, so it deserves a check next to the other unit cases, where a failure points straight at `config_check` and not at a whole program run.

For the file that cannot be read I need a path that is certain not to open. A made-up name in a shared directory could exist one day, and removing permissions has no effect when the tests run as root. `/dev/null/trellis.acr` avoids both problems, because `/dev/null` is not a directory and nothing can exist below it. I can pass that path directly to `check_path`, so the fixture needs no new helper.

For the file that cannot be parsed I use two texts. In one, a `SouthPort` element is followed by the end tag `</TableList>`; in the other, the text stops before the root element is closed. Both name the `tTrellisServer` root and enable it, so apart from the `TableList` and `NorthPort` elements they leave out, the only thing wrong with them is their XML. For these I check the code and the count of one line, but not the line number. Where a reader places such an error, at the opening tag or at the point where it gives up, is probably its own choice, and the header does not settle it. The wording of the message is left open for the same reason.

With these checks, `/dev/null/trellis.acr` has to give `rc` 2 and one entry that starts with `0: ` and is longer than those three characters, so an empty message fails. The mismatched end tag has to give `rc` 2 and one entry as well. If `config_check` returned 1 for either input, or printed further configuration problems after the read error, the new test would fail. Today such a regression would have to be caught by the process tests.

The test ends by checking the clean configuration from `file("", "", "", "")`, which has to give `rc` 0 and no lines. This pins down that a failed load leaves nothing behind that shows up in the next report. The size check on the missing file's report is an `ASSERT_EQ`, because the following lines index `lines[0]`. Both comments have to change too: the opening one should say what is covered here and what stays with the process tests, and the one on `rc` should no longer list only two codes.

@@ -1,6 +1,7 @@
-// trellis --check over files: each kind of problem with its line and message.
-// Problems together in file order, unreadable files and the bundled examples
-// are proven by the process tests.
+// trellis --check over files: each kind of problem with its line and message,
+// and the single line for a file that cannot be read or parsed.
+// Problems together in file order, unreadable files given to the program
+// itself and the bundled examples are proven by the process tests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,8 +20,7 @@
 namespace {
 
 struct result {
-  // Set from config_check's return value and compared with CONFIG_CHECK_CLEAN or
-  // CONFIG_CHECK_PROBLEMS.
+  // Set from config_check's return value and compared with one of the CONFIG_CHECK_ codes.
   int rc = -1;
   std::vector<std::string> lines;  // "LINE: message", the path taken off
 };
@@ -201,4 +201,32 @@
   }
 }
 
+// The message is the reader's own, so only its presence is checked. The line number is fixed only
+// for a file that could not be read at all: it is 0.
+TEST_F(ConfigCheck, UnreadableFileGivesItsCodeAndOneLine) {
+  // /dev/null is not a directory, so no file can exist below it.
+  const result missing = check_path("/dev/null/trellis.acr");
+  EXPECT_EQ(missing.rc, CONFIG_CHECK_UNREADABLE);
+  ASSERT_EQ(missing.lines.size(), 1u);
+  EXPECT_EQ(missing.lines[0].rfind("0: ", 0), 0u) << missing.lines[0];
+  EXPECT_GT(missing.lines[0].size(), 3u) << "no message after the line number";
+
+  const std::string malformed[] = {
+      // an end tag that belongs to another element
+      "<tTrellisServer enable=\"true\">\n<SouthPort type=\"tcp\" id=\"1\">\n</TableList>\n</tTrellisServer>",
+      // the text stops before the root element is closed
+      "<tTrellisServer enable=\"true\">\n<SouthPort type=\"tcp\" id=\"1\"/>\n",
+  };
+  for (const std::string &xml : malformed) {
+    const result r = check(xml);
+    EXPECT_EQ(r.rc, CONFIG_CHECK_UNREADABLE) << xml;
+    EXPECT_EQ(r.lines.size(), 1u) << xml;
+  }
+
+  // A failed load leaves nothing behind for the next check to report.
+  const result clean = check(file("", "", "", ""));
+  EXPECT_EQ(clean.rc, CONFIG_CHECK_CLEAN);
+  EXPECT_EQ(clean.lines, std::vector<std::string>());
+}
+
 }  // namespace
